The production job tests check several documented rules only at one comfortable value. Rounding is never tried on an exact half or a negative coordinate. The library tolerance is not tried with shrinking, hidden or unselected references. The triangle count misses partly collinear polygons and NaN vertices. Sphere poles are checked about z alone. The single-root export filter and the release of a job's sources need direct cases too. Please cover these boundaries with expectations taken from the documented behaviour, keep every existing check, and leave the production code alone.

The header of the production job states its rules precisely: halves round away from zero, a placement scale counts as at least 1, a NaN cross product counts as a triangle, layers run from 0 to 19. The checks near these rules mostly use one ordinary value each. A wrong comparison or a wrong rounding mode could therefore slip in and every such check would still hold. I want cases that sit on the boundary itself, because that is where a plausible mistake gives a different answer.

Rounding is the clearest example. The present line expects grid_rounded(0.00015f) to be 0.0002f, which looks like a test of a half. However, the f32 nearest to 0.00015 lies slightly above it, at about 0.000150000007. Divided by the 0.0001 step, that is a little more than 1.5, so any round-to-nearest rule gives 2 steps. The line says nothing about how ties are resolved, and its neighbours use positive values that are no ties either.

A real tie needs a value that f32 holds exactly. 0.03125 is 1/32, and it is 312.5 steps of the grid. Rounding halves away from zero gives 313 steps and so 0.0313f, whereas rounding to even gives 312 steps and 0.0312f. For -0.03125 the expected result is -0.0313f, and a version written as floor of the value plus one half would give -0.0312f. The present lines tell none of these variants apart, and the new pair separates all three.

For tolerance_snapped I choose a step of 0.25 and a coordinate of 0.625. Both are exact in binary, their quotient is exactly 2.5, and the result away from zero is 0.75, again with the negative twin. Such a step is far larger than any a job uses, but the function takes the step as an argument, and exact numbers keep representation error out of the expectation. A decimal step such as 0.00005 would make it unclear whether the quotient is a tie at all.

The root filter deserves a direct test, because is_export_root is declared as a function of its own with four inputs: the object, its index, the layer table and an optional selection list. The test of the whole preparation mixes these conditions in one document, and there a failure shows only as a different list of paths. Calling the filter with one condition changed at a time tells the reader at once which rule has broken.

In that test I pin both sides of each limit. States 0 and 1 are shown, while 2 and 3 are not. Layer 19 is accepted and layer 20 is refused, even though the table has 40 bytes and every one of them is 1. That last case matters, because an implementation that only guards against running off the table would accept layer 20. I build the layer number as 19u << 16, in line with the nearby comment that the layer sits in the upper 16 bits.

Three more conditions complete the filter. Switching off layer 3 must refuse an object there and leave layer 4 alone. An empty group is refused, while a group with one member passes. With a selection list of 2 and 5, index 5 passes and index 4 does not. I also ask for index 5 with a hidden object, which must be refused, since being selected does not replace being shown. A null list means that selection is not required.

The library tolerance has a lower clamp that the present lines do not reach. The span that holds only the plain mesh returns 0.007 undivided, but a reference that shrinks its stone goes through a scale below 1. With a scale of 0.5, plain division would give 0.014 and the sampling would become coarser than the user asked for. The header says the scale is at least 1, so the answer must stay 0.007, and the new case expects exactly that.

The header also limits the division to export roots. I use a hidden reference scaled by 4 beside a shown one scaled by 2, for which the result must be 0.007 / 2. Then I take an unselected 4 beside a selected 2: the result is 0.007 / 4 for all roots and 0.007 / 2 for the selected ones. Asking for both answers on the same roots shows that the selection flag alone makes the difference. All scales are uniform powers of two, so exact comparison of the doubles is justified.

For the triangle count, the present object ends with an expectation of 2. I keep it and push further objects into the same job. A quad over 0, 1, 4, 2 fans into 0, 1, 4, which is collinear, and 0, 4, 2, which has an area, so the total rises to 3. An implementation that dropped a whole polygon after its first degenerate corner would stay at 2. This also shows that counts are summed over objects.

The NaN rule is easy to break by accident. A check written as "area greater than zero" rejects NaN, whereas "not exactly zero" keeps it, and the header asks for the latter. With the x of vertex 1 set to NaN, the triangle 0, 1, 2 must still count, giving 4. Finally, an object without a facet topology must leave the total at 4, because it has no polygons at all and the count must not assume that they exist.

Releasing the sources has its own contract: sources and source_paths become empty, while the settings and the scheduler report remain readable. I prepare a native job from two tetrahedra, check that it counts 8 triangles, and set worker_limit to 7 and a report. After release_sources the lists are empty and the count is 0, but the limit, the native flag, the 0.005 tolerance and the report are unchanged. I do not assert vector capacities, since emptiness is what callers depend on. Storing std::nullopt must then empty the report.

The sphere check ends by turning the sphere into a cylinder, whose recipe has no poles. The axis deserves the same care, because a fixed z offset would satisfy a check about z. For the centre (1, 2, 3) and the diameter 4, axis 0 gives (-1, 2, 3) and (3, 2, 3), and axis 1 gives (1, 0, 3) and (1, 4, 3). Axis 3 lies outside the valid range and must report none, as must a recipe that holds no surface primitive. A test of its own avoids disturbing the shared sphere variable.

I considered putting all of this through the prepare functions, but most of these boundaries would then be hidden behind staging and conversion, and the expected values would need more explanation. Direct calls to the declared functions keep each expectation short enough to derive by hand. Nothing in the production code has to change, and the existing expectations stay as they are. If one of the new checks ever fails, either the implementation or the comment in the header is wrong, and that is exactly the question it should raise.

@@ -64,6 +64,28 @@
   EXPECT_TRUE(ProductionJob::prepare_with_tolerance(entry, RootSelection::All, 0.000001));
 }
 
+TEST(ProductionJob, ExportRootNeedsEveryCondition) {
+  auto layers = scene::LayerOptions::all_enabled().bytes;
+  // States 0 and 1 are shown, 2 and 3 are not.
+  EXPECT_TRUE(is_export_root(tetra(), 0, layers, nullptr));
+  EXPECT_TRUE(is_export_root(tetra(true, 1), 0, layers, nullptr));
+  EXPECT_FALSE(is_export_root(tetra(true, 2), 0, layers, nullptr));
+  EXPECT_FALSE(is_export_root(tetra(true, 3), 0, layers, nullptr));
+  // The table has 40 bytes, all of them 1 here, but only the first 20 stand for layers.
+  EXPECT_TRUE(is_export_root(tetra(true, 19u << 16), 0, layers, nullptr));
+  EXPECT_FALSE(is_export_root(tetra(true, 20u << 16), 0, layers, nullptr));
+  layers[3] = 0;
+  EXPECT_FALSE(is_export_root(tetra(true, 3u << 16), 0, layers, nullptr));
+  EXPECT_TRUE(is_export_root(tetra(true, 4u << 16), 0, layers, nullptr));
+  EXPECT_FALSE(is_export_root(group_of({}), 0, layers, nullptr));
+  EXPECT_TRUE(is_export_root(group_of({tetra()}), 0, layers, nullptr));
+  // With a selection the index has to be listed, and a listed object still has to be shown.
+  const std::vector<std::size_t> selected{2, 5};
+  EXPECT_TRUE(is_export_root(tetra(), 5, layers, &selected));
+  EXPECT_FALSE(is_export_root(tetra(), 4, layers, &selected));
+  EXPECT_FALSE(is_export_root(tetra(true, 2), 5, layers, &selected));
+}
+
 TEST(ProductionJob, RootFilterKeepsShownRootsOnEnabledLayers) {
   // The layer sits in the upper 16 bits of the flags, so 0x30000 is layer 3. In the low half, 2
   // marks the object hidden and 1 selected.
@@ -100,6 +122,12 @@
   EXPECT_EQ(grid_rounded(1.23456f), 1.2346f);
   EXPECT_EQ(grid_rounded(0.00015f), 0.0002f);
   EXPECT_EQ(tolerance_snapped(1.23456f, 0.00005), 1.23455f);
+  // Exact ties go away from zero on both sides: 0.03125 is 1/32 and so 312.5 grid steps, and
+  // 0.625 is 2.5 steps of 0.25.
+  EXPECT_EQ(grid_rounded(0.03125f), 0.0313f);
+  EXPECT_EQ(grid_rounded(-0.03125f), -0.0313f);
+  EXPECT_EQ(tolerance_snapped(0.625f, 0.25), 0.75f);
+  EXPECT_EQ(tolerance_snapped(-0.625f, 0.25), -0.75f);
 
   jcd::Facet fine = tetra();
   fine.points[1] = {0.38490435f, 0.46507245f, 0.30804405f, 0};
@@ -165,6 +193,24 @@
   // The span is cut to the first root, a plain mesh without a reference, so the tolerance stays
   // undivided.
   EXPECT_EQ(*library_sampling_tolerance(entry, {live->data(), 1}, false, 0.007), 0.007);
+
+  const auto scaled_ref = [](float s, std::uint32_t state) {
+    return session::test::ref_to(0, session::test::scaled(s, s, s), state);
+  };
+  // The tolerance for the whole live list of a document made of these roots.
+  const auto tolerance_of = [&](std::vector<jcd::JcdObject> roots, bool selected_only) {
+    const session::DocumentEntry other = entry_of(std::move(roots), library);
+    auto all = api::collect_live_objects(other.document);
+    EXPECT_TRUE(all);
+    return *library_sampling_tolerance(other, *all, selected_only, 0.007);
+  };
+  // A reference that shrinks its object does not make the sampling coarser.
+  EXPECT_EQ(tolerance_of({scaled_ref(0.5f, 0)}, false), 0.007);
+  // Only export roots count: a hidden reference never does, an unselected one only without the
+  // selection.
+  EXPECT_EQ(tolerance_of({scaled_ref(4, 2), scaled_ref(2, 0)}, false), 0.007 / 2);
+  EXPECT_EQ(tolerance_of({scaled_ref(4, 0), scaled_ref(2, 1)}, false), 0.007 / 4);
+  EXPECT_EQ(tolerance_of({scaled_ref(4, 0), scaled_ref(2, 1)}, true), 0.007 / 2);
 }
 
 TEST(ProductionJob, NativeExportsTakeNoRootAsACutter) {
@@ -247,6 +293,24 @@
   topology.polygon_indices = {0, 1, 2, 3, 0, 1, 0, 1, 4, 0, 1, 9, 0, 1, 2};
   job.sources.objects.push_back(object);
   EXPECT_EQ(job.expected_triangle_count(), 2u);
+
+  // The fan of this quad starts with the collinear 0, 1, 4, but its second triangle 0, 4, 2 has
+  // an area and adds 1.
+  scene::SceneObject other = object;
+  other.facet->polygon_sizes = {4};
+  other.facet->polygon_indices = {0, 1, 4, 2};
+  job.sources.objects.push_back(other);
+  EXPECT_EQ(job.expected_triangle_count(), 3u);
+  // A NaN cross product is not exactly zero, so the triangle counts.
+  other.points[1].x = std::numeric_limits<float>::quiet_NaN();
+  other.facet->polygon_sizes = {3};
+  other.facet->polygon_indices = {0, 1, 2};
+  job.sources.objects.push_back(other);
+  EXPECT_EQ(job.expected_triangle_count(), 4u);
+  // An object without polygons adds nothing.
+  other.facet.reset();
+  job.sources.objects.push_back(other);
+  EXPECT_EQ(job.expected_triangle_count(), 4u);
 }
 
 TEST(ProductionJob, ANativeJobHoldsTheSceneCoordinatesOfAnUnplacedObjectOnce) {
@@ -297,6 +361,29 @@
   EXPECT_EQ(job.worker_limit, 7u);
 }
 
+TEST(ProductionJob, ReleasedSourcesLeaveTheSettingsAndTheReport) {
+  auto job = ProductionJob::prepare_native(entry_of({tetra(), tetra()}), RootSelection::All);
+  ASSERT_TRUE(job) << job.error().message();
+  EXPECT_EQ(job->source_paths.size(), 2u);
+  EXPECT_EQ(job->expected_triangle_count(), 8u);
+  job->worker_limit = 7;
+  job->set_scheduler_report(nlohmann::ordered_json{{"schema", "x"}});
+  job->release_sources();
+  EXPECT_TRUE(job->sources.objects.empty());
+  EXPECT_TRUE(job->sources.nodes.empty());
+  EXPECT_TRUE(job->source_paths.empty());
+  EXPECT_EQ(job->expected_triangle_count(), 0u);
+  // What a caller still reads after the release.
+  EXPECT_EQ(job->worker_limit, 7u);
+  EXPECT_TRUE(job->native);
+  EXPECT_EQ(std::get<ProductionPrecision::Tolerance>(job->precision.value).mm, 0.005);
+  const auto report = job->scheduler_report();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->dump(), "{\"schema\":\"x\"}");
+  job->set_scheduler_report(std::nullopt);
+  EXPECT_FALSE(job->scheduler_report());
+}
+
 TEST(ProductionJob, RootListErrorsInListForm) {
   scene::SceneRootLists lists;
   lists.admission_errors.push_back({3, "bad \"slot\" \\ here\n"});
@@ -337,5 +424,30 @@
   EXPECT_EQ(sphere_poles(recipe).present, 0u);
 }
 
+TEST(ProductionMesh, SpherePolesLieOnTheAxisOfTheRecipe) {
+  // The poles of a sphere of radius 2 at (1, 2, 3) about the given axis.
+  const auto poles_about = [](std::uint8_t axis) {
+    doc::feature::SurfacePrimitiveParameters sphere;
+    sphere.kind = doc::feature::SurfacePrimitiveKind::sphere;
+    sphere.center_mm = {1, 2, 3};
+    sphere.diameter_mm = 4;
+    sphere.axis = axis;
+    doc::feature::FeatureRecipe recipe;
+    recipe.parameters.value = doc::feature::FeatureParameters::SurfacePrimitive{sphere};
+    return sphere_poles(recipe);
+  };
+  const api::SurfacePoles about_x = poles_about(0);
+  EXPECT_EQ(about_x.present, 1u);
+  EXPECT_EQ(about_x.first, (geometry::Point3f{-1, 2, 3}));
+  EXPECT_EQ(about_x.second, (geometry::Point3f{3, 2, 3}));
+  const api::SurfacePoles about_y = poles_about(1);
+  EXPECT_EQ(about_y.present, 1u);
+  EXPECT_EQ(about_y.first, (geometry::Point3f{1, 0, 3}));
+  EXPECT_EQ(about_y.second, (geometry::Point3f{1, 4, 3}));
+  // Axis 3 does not exist, and a recipe without a surface primitive has no sphere.
+  EXPECT_EQ(poles_about(3).present, 0u);
+  EXPECT_EQ(sphere_poles(doc::feature::FeatureRecipe{}).present, 0u);
+}
+
 }  // namespace
 }  // namespace ov::production
